QueryVaccinations cannot ask for the vaccinations a parent most wants to see: those not done yet, or those dated in a given month. A filter of 0 means "no filter", so rows holding 0 are out of reach, and a date filter matches one exact number. Let −1 in any of the four filters select rows whose column is 0 or NULL. Let persistTm accept a date without a day (20240500) for the whole month, or without month and day (20240000) for the whole year. Other filter values should keep selecting exact matches, and 0 should still not filter.

QueryVaccinations takes four integers, nStyle, persistTm, recordInfo and inoculateTm, and turns each non-zero one into a "column = ?" condition. The loop skips a filter whose value is 0, and the comment above it admits the consequence: rows holding 0 cannot be asked for. For this table that is a real gap, because 0 is a meaningful value in these columns. RecordInfo is 1 for a done vaccination, and PersistTm is 0 when there is no date, so "not done" and "no date yet" are exactly the questions the filters cannot express.

The second gap is in persistTm. The column holds a date as year × 10000 + month × 100 + day, and the condition is a plain equality. A caller who wants May 2024 has to query day by day, or read the table and sort it out in memory. A persistTm of 20240500 today produces "PersistTm = ?" with 20240500 bound, which no row with a real day in it can match.

No signature should change, because the callers already pass these four integers, and the vaccine page passes four zeros to get the full list. That means 0 has to keep its present meaning, and the new questions need values that are useless as filters today. −1 is the natural choice for "no value": a style, a date, a done flag and an age in months have no sensible use for it. The one visible difference is that −1 no longer selects rows that literally hold −1, and I accept that.

An alternative is to make every negative number mean "no value". I prefer to reserve −1 alone, so that any other negative number keeps its exact comparison. A mistaken argument such as −7 then still finds only rows holding −7, instead of quietly returning the rows without a value.

The condition for −1 cannot simply be "RecordInfo = 0". GetColumnInt reads NULL as 0, so a row with a NULL RecordInfo reaches the caller looking exactly like one that holds 0. In SQL, however, NULL = 0 is not true, and such a row would be missing from the result. I therefore use "ifnull(RecordInfo, 0) = 0", which agrees with what the record shows. The comment on ReadFields should mention this, since the condition now depends on how the row is read.

For dates, the encoding makes a month or a year a contiguous range of numbers. A value whose last four digits are zero names a year and runs to value + 9999; one whose last two digits are zero names a month and runs to value + 99. The upper ends, 20240599 for May and 20249999 for the year, are not real dates, but they are safe bounds because they stay below the next month or year. Both bounds are inclusive, so a row that happens to store 20240500 is still found by that filter, as it is now.

The year test has to come before the month test, because 20240000 is divisible by 100 as well as by 10000. In the other order, the year filter would cover only 20240000 to 20240099 and miss every actual month. I also limit the period rule to numbers from 10000 to 99999999. Below that there is no year in the number, so 500 should stay an exact value. Above it, adding 9999 could exceed the range of int: 2147480000 + 9999 does not fit in 32 bits.

Only PersistTm may get this treatment. InoculateTm is an age in months and nStyle is a code, so a value of 10000 in either must remain an equality. Each entry of the filter table therefore says whether its column holds a date, and the helper that writes a condition looks at that mark, not at the column name.

The loop has a detail that breaks if I only add conditions to it. It chooses between " where " and " and " by checking whether values is empty, which works today because every condition pushes exactly one value. The condition for −1 binds nothing, so with recordInfo −1 and inoculateTm 2 the second condition would also start with " where ", and the statement would not prepare. I collect the conditions in their own string and test that string instead. The select text is put in front when the statement is created.

Take persistTm 20240500 and recordInfo −1, with the other two 0. The present lines give " where PersistTm = ? and RecordInfo = ?" with the values {20240500, −1}, which finds nothing in a normal schedule. The new lines give " where PersistTm between ? and ? and ifnull(RecordInfo, 0) = 0" with the values {20240500, 20240599}. A row dated 20240517 with RecordInfo 0 or NULL now matches. SQLite takes the first "and" as part of "between", so no parentheses are needed.

Ordinary filters are unaffected. With nStyle 2 and recordInfo 1, both the present and the new lines give " where nStyle = ? and RecordInfo = ?" and the values {2, 1}. The binding loop can stay as it is, because it binds however many values there are in order, and the helper pushes them in the order of their question marks. With four zeros there is no condition, so the statement is the bare select.

A test should store rows with RecordInfo 0, 1 and NULL and check that −1 returns the first and the last. For dates it should use 20240430, 20240501, 20240531 and 20240601, so that the month filter proves both of its ends, and a row from 2025 to bound the year filter. It should also put a −1 filter before an ordinary one, to pin down the joining of conditions, and check that inoculateTm 10000 does not become a range.

@@ -3,6 +3,10 @@
  * operation takes the store lock before opening the database, and its guards finalize the
  * statement, then call CloseDB, then release the lock on each exit after the open. Only the update
  * makes the folder and the table; the two reads return −1 when the table is missing.
+ *
+ * In the query's four filters 0 does not filter, −1 asks for the rows without a value, and any
+ * other number asks for that value. The date filter also takes a whole month (20240500) or a whole
+ * year (20240000).
  */
 #include "store/AntivirusDBInfo.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 const wchar_t kVaccineTable[] = L"AntibirusInfoTable";
+// The filter value that asks for rows without a value, since 0 already means "no filter".
+const int kUnsetFilter = -1;
+// Dates are year * 10000 + month * 100 + day. Only numbers in this range, with a year of one to
+// four digits, can name a whole month or year; others are compared as they stand.
+const int kFirstDate = 10000;
+const int kLastDate = 99999999;
 // The column order matters because rows are read by their "select *" position: PriKey is 0,
 // nAntivirusID 1 and ReservStr3 16. A column added in the middle would shift every later read.
 const wchar_t kCreateVaccineTable[] =
@@ -19,7 +29,8 @@
     L"PersistTm INTEGER,DefendIll,MainTip,RecordInfo INTEGER,InoculateTm INTEGER,InoculateAddress,ReMark,"
     L"ReservInt1 INTEGER,ReservInt2 INTEGER,ReservInt3 INTEGER,ReservStr1,ReservStr2,ReservStr3)";
 
-// Columns 2 to 16 of a "select *" row into the record (all but the id).
+// Columns 2 to 16 of a "select *" row into the record (all but the id). A NULL number reads as 0,
+// so FilterCondition treats the two alike.
 void ReadFields(CSQLStatement* s, VaccinationRecord& r) {
   r.AntivirusName = GetColumnText16(s, 2);
   r.nStyle = GetColumnInt(s, 3);
@@ -36,6 +47,35 @@
   r.ReservStr1 = GetColumnText16(s, 14);
   r.ReservStr2 = GetColumnText16(s, 15);
   r.ReservStr3 = GetColumnText16(s, 16);
+}
+
+// One filter of a query: the column, the number the caller passed, and whether it is a date.
+struct VaccineFilter {
+  const wchar_t* column;
+  int value;
+  bool isDate;
+};
+
+// The last number of the period a date filter names: 20240000 (a year) runs to 20249999, 20240500
+// (a month) to 20240599, and a full date such as 20240517 is its own end. The year is tested
+// first because its number also ends in the two zeros of a month.
+int PeriodEnd(int date) {
+  if (date < kFirstDate || date > kLastDate) return date;
+  if (date % 10000 == 0) return date + 9999;
+  if (date % 100 == 0) return date + 99;
+  return date;
+}
+
+// The SQL condition of one non-zero filter; the values it binds are added to the list in the order
+// of their "?" marks.
+std::wstring FilterCondition(const VaccineFilter& filter, std::vector<int>& values) {
+  const std::wstring column = filter.column;
+  if (filter.value == kUnsetFilter) return L"ifnull(" + column + L", 0) = 0";
+  values.push_back(filter.value);
+  const int last = filter.isDate ? PeriodEnd(filter.value) : filter.value;
+  if (last == filter.value) return column + L" = ?";
+  values.push_back(last);
+  return column + L" between ? and ?";
 }
 
 }  // namespace
@@ -68,25 +108,23 @@
   if (OpenDB(FilePath()) != 0) return -1;
   CDBOperationGuard operation(this);
   if (IsTableExist(kVaccineTable) != 0) return -1;
-  // One condition per non-zero filter, joined with " and ".
-  const struct {
-    const wchar_t* column;
-    int value;
-  } filters[] = {{L"nStyle", nStyle}, {L"PersistTm", persistTm}, {L"RecordInfo", recordInfo},
-                 {L"InoculateTm", inoculateTm}};
-  std::wstring sql = L"select * from AntibirusInfoTable";
+  // One condition per non-zero filter, joined with " and ". Only PersistTm holds a date.
+  const VaccineFilter filters[] = {{L"nStyle", nStyle, false},
+                                   {L"PersistTm", persistTm, true},
+                                   {L"RecordInfo", recordInfo, false},
+                                   {L"InoculateTm", inoculateTm, false}};
+  std::wstring where;
   std::vector<int> values;
-  // nStyle 2 and recordInfo 1 with the other two 0 give " where nStyle = ? and RecordInfo = ?" and
-  // the values {2, 1}, bound below in the same order. Zero means "no filter", so rows holding 0
-  // cannot be asked for.
+  // persistTm 20240500 and recordInfo -1 with the other two 0 give
+  // " where PersistTm between ? and ? and ifnull(RecordInfo, 0) = 0" and the values
+  // {20240500, 20240599}, bound below in the same order. A filter of -1 binds nothing, so the text
+  // and not the list of values tells whether a condition came before.
   for (const auto& filter : filters) {
     if (filter.value == 0) continue;
-    sql += values.empty() ? L" where " : L" and ";
-    sql += filter.column;
-    sql += L" = ?";
-    values.push_back(filter.value);
+    where += where.empty() ? L" where " : L" and ";
+    where += FilterCondition(filter, values);
   }
-  CStatementGuard query(CreateStatement16(m_pDBHandle, sql));
+  CStatementGuard query(CreateStatement16(m_pDBHandle, L"select * from AntibirusInfoTable" + where));
   if (!query) return -1;
   for (size_t i = 0; i < values.size(); ++i)
     if (!BindInt(query.Get(), static_cast<int>(i), values[i])) return -1;
